When a service refuses to start because a card is held, the refusal names one card and the process that holds it. If a different process holds a later card in the same directory, the operator learns of it only after stopping the first process, starting again and being refused again.

The refusal should also name the other processes that can be seen holding later cards in that directory, each once, with one of its cards. A refusal with no such process must read exactly as it does today, and looking for them must not claim any further card.

`claim_cards_in` sorts the card paths, opens each node in turn and tries to take an exclusive flock on it. The first time `take_exclusive_flock` returns false, it throws `CardHeldError` with a text built from that one path and from `flock_holder_name` of that one descriptor. The paths that come after it in `paths` are not looked at, so whatever holds them stays out of the message.

That is enough when one process holds all the cards, because ending it frees them together. It is not enough when the cards are split between processes. This can happen because a node that does not open is skipped: two services running under accounts with access to different nodes can each hold their own cards. A third service that can open all of them then meets the holders one at a time. Its message says to wait for "that process" and "then start this one again", and following that advice leads straight to a second refusal.

Suppose `/dev/velna0` is held by process 1200, `/dev/velna1` by process 1300, `/dev/velna2` by process 1200 again, and `/dev/velna3` is free. Today the text says that card `/dev/velna0` is held by another service, process 1200, and ends with "then start this one again". With the change, the same text is followed by "; the same goes for the other processes that hold cards here: card /dev/velna1 is held by another service, process 1300" and that process's name in parentheses. `/dev/velna2` adds nothing, since process 1200 is already named, and `/dev/velna3` adds nothing, since nobody holds it.

One alternative is to carry on with the loop after the first held card and collect the failures. However, that would go on taking locks on the free cards behind it, for a process that is about to refuse to start, and a claimed descriptor stays open until the process ends. The contract of `claim_cards_in` is also that it throws at the first held node. So I keep the throw where it is and only ask who holds the remaining cards. `flock_holder` fits this, because it reads the holder from `/proc/locks` and takes no lock. Each remaining node is opened with `open_card_node` and the same `kind`, so a file that is no card is passed over here too, and the `CardDescriptor` closes the node again at the end of each round.

I list processes rather than cards. What the operator has to act on is a process, and a line for every card would bury the second holder among many cards of the first. The existing text already works this way, naming one card for its holder. The helper therefore keeps a list of the process ids that are already named, starts it with the holder of the refused card, and takes the first card of each new process.

This process's own id has to be in that list from the start. The directory may contain a second name for a node that this process has claimed a moment ago. For example, `velna0` is claimed here, `velna1` is held by process 1300, and `velna2` is another name of the first node. `flock_holder` then reports our own id for `velna2`, and without the exclusion the refusal would tell the operator to stop the very service that is refusing to start.

`flock_holder` returns nothing both for a free card and for a card whose holder lives in a process namespace that this one cannot see. I cannot tell those two apart without trying the lock, so such a card is left out. The refused card itself is still reported in that case, because `flock_holder_name` falls back to "another service". A holder may also end between the two lookups for one later card. The addition then says "another service" for it, which is vague but harmless.

The wording for a single holder must not move. The tests compare the refusal text of repeated calls, and people may search for the present sentence. The helper returns an empty string when it finds no further process, and the format string only gains a placeholder at its very end, so that case gives the same characters as before. To know which paths are still ahead, the loop keeps a `std::span` over `paths` that drops its first element at the start of each round, before the check that skips unopened nodes.

A test should have two child processes each hold a different card file in one folder, and check that the refusal names both process ids and both paths. A second case should give one child two cards and check that the second path is absent. A third should leave a free card behind the held one and check that another process can still claim it after the refusal. A second name of a card claimed by the refusing process is worth a case too, since that is where the exclusion of our own id matters.

@@ -1,6 +1,7 @@
 /*
  * Takes exclusive flocks on card nodes and on the folder of emulated cards, and throws
- * CardHeldError naming the holder when another open file has the lock. A card's descriptor is
+ * CardHeldError naming the holder when another open file has the lock. The refusal of a card also
+ * names the other processes seen to hold cards that come after it. A card's descriptor is
  * released from its owner once locked, so that lock outlasts the CardClaims, while a folder's lock
  * ends with its FolderClaim. Nodes are told apart by device and inode, not by path.
  */
@@ -19,11 +20,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace vq::device {
+
+namespace {
+
+// What the refusal of a card adds about the cards in `rest`, those that come after it: the processes
+// that hold any of them, each named once with the first of its cards there. `holder`, which the refusal
+// names already, is left out. Empty when there is no other process to name. This only asks who holds a
+// card and locks none, so a free card stays free for others.
+std::string other_holders(std::span<const std::filesystem::path> rest, hal::CardNodeKind kind,
+                          std::optional<pid_t> holder) {
+    // This process counts as named: a later name may be a second one of a node it has claimed, and
+    // nobody should be told to stop the service that is refusing to start.
+    std::vector<pid_t> named{::getpid()};
+    if (holder) named.push_back(*holder);
+
+    std::string text;
+    for (const auto& path : rest) {
+        const hal::CardDescriptor node(hal::open_card_node(path, kind));
+        if (!node.is_open()) continue;
+        // Nothing for a free card, and nothing for one whose holder cannot be seen from here.
+        const std::optional<pid_t> other = flock_holder(node.get());
+        if (!other || std::ranges::find(named, *other) != named.end()) continue;
+        named.push_back(*other);
+        text += fmt::format("{} card {} is held by {}",
+                            text.empty() ? "; the same goes for the other processes that hold cards here:" : " and",
+                            path.string(), flock_holder_name(node.get()));
+    }
+    return text;
+}
+
+}  // namespace
 
 void CardClaims::claim_cards_in(const std::filesystem::path& directory, hal::CardNodeKind kind) {
     std::vector<std::filesystem::path> paths;
@@ -34,7 +67,10 @@
     // only has to be the same in each process.
     std::ranges::sort(paths);
 
+    // The paths after the one at hand, for a refusal to look through.
+    std::span<const std::filesystem::path> rest(paths);
     for (const auto& path : paths) {
+        rest = rest.subspan(1);
         hal::CardDescriptor node(hal::open_card_node(path, kind));
         if (!node.is_open()) continue;
         // Asked of the open descriptor, not the path, so the identity recorded is that of the very
@@ -51,8 +87,9 @@
         if (!take_exclusive_flock(node.get(), path)) {
             throw CardHeldError(fmt::format("card {} is held by {}: wait for that process to end (a service that is "
                                             "stopping first finishes the card in progress) or stop it, then start "
-                                            "this one again",
-                                            path.string(), flock_holder_name(node.get())));
+                                            "this one again{}",
+                                            path.string(), flock_holder_name(node.get()),
+                                            other_holders(rest, kind, flock_holder(node.get()))));
         }
         SPDLOG_DEBUG("Claimed card {}", path.string());
         // Recorded before the release: if this throws, `node` still owns the descriptor, and no
